The three Layer 2 writers, 256x192x8, 320x256x8 and 640x256x4, each spell out the same conversion by hand: create the streams, lay a screen over the pixel bytes, dither, store the palette words. What really differs is the file layout, and that is buried in span offsets and conditions, so a correction to the shared sequence has to be made three times. Please have that sequence exist once, with the layout of each mode readable at a glance. The output must not change: same stream names, order, sizes and bytes, same previews, same errors.

The three Layer 2 `Convert` bodies are the same procedure written three times. Each rejects null options with `RaiseInternalError`, makes a new `TCvStreamList`, adds a stream sized from constants, cuts the pixel part out of it, builds a screen over that part, dithers, and finally writes the main palette as words into the rest. The differences are few, but each one is expressed as a different piece of arithmetic or a different condition, so I have to read all three bodies side by side to see what the modes actually disagree on.

Listed out, the disagreements are these. The 256 x 192 mode writes "nxi" with the palette in front, stores palette words with both palette kinds, and with RGB332 also adds a pixels-only "sl2" ahead of it. The 320 x 256 mode writes "sl2" with the palette behind the pixels, and only when the colours are nine-bit. The 640 x 256 mode writes "sl2" with sixteen words behind the pixels and never looks at the palette type. All of this is a description of a file, not of an algorithm, so it belongs in data.

I therefore want a small record, `TLayer2Format`, with one constant per mode, and one function, `ConvertLayer2`, that reads it. The record holds the main stream's name, the optional name of the pixels-only stream, the pixel byte count, the colour count, whether the palette comes first, and whether the fixed RGB332 colours are stored as well. The three constants then sit next to each other, and the layouts can be compared in a few lines.

The colour count does double duty on purpose. It is the number handed to `DitherRGB333`, and two bytes for each colour give the size of the palette block: 256 colours make 512 bytes and 16 make 32. The present code states these separately, as 256 and `PaletteBytes` in one place and as 16 and a literal 32 in another. Deriving one from the other means that a block cannot be sized for a different number of colours than the quantizer is asked for.

The palette type needs care, because the 640 x 256 mode ignores it. Its present comment says that it uses sixteen colours of a programmable palette whatever the kind says. I could add another flag for this, but the reason is already in the record: the fixed palette has 256 codes, and a mode with 16 colours cannot hold them. `UsesRGB332` therefore requires `Colors == 256` as well as the `ptRGB332` type. That replaces `IsRGB332`, whose two callers both disappear into the shared function.

The screens are the one part that is a matter of type rather than data. `TCvZxSpectrumNext320x256Screen` and `TCvZxSpectrumNext640x256x4Screen` are built from a span alone, while `TCvScreen8` also needs a width and a height. Making the shared function a template over the screen class works for the first two directly. For the third I give the 256 x 192 case a tiny local class derived from `TCvScreen8` that fixes the two dimensions. A callback that builds the screen would also do, but a named class reads like the two wide screens and keeps the calls short.

I considered only pulling out smaller helpers, for example one that splits a stream into its pixel and palette parts. That would leave the order of steps in three bodies, and the order is what matters most here. The pixels-only copy has to wait until dithering is done, and so do the palette words, because `DitherRGB333` sets the main palette while it runs. With one function, both constraints are stated and kept in one place.

The LoRes modes stay outside this. The file's opening comment says that LoRes 4 leaves the whole job to the Radastan converter, and LoRes 8 is probably too simple to gain anything from the record, since it stores RGB332 codes and no palette. Stretching the format to cover them would add fields that no Layer 2 mode needs. The opening comment does deserve a sentence about the shared conversion, so that a reader knows where to look first.

Take the 256 x 192 mode with RGB332. Today it adds "sl2" with 49152 bytes, then "nxi" with 512 + 49152 = 49664 bytes, and the screen starts at byte 512 of "nxi". Under the new code `UsesRGB332` is true and `PixelsName` is set, so "sl2" is again added first with 256 * 192 = 49152 bytes. `StoresRGB332` is true, so the palette block is 512 bytes and "nxi" is again 49664 bytes long. With `PaletteFirst` set, the pixels are the last 49152 bytes, which start at byte 512 as before.

Take the 320 x 256 mode next. With RGB333 the present stream has 81920 + 512 = 82432 bytes and the words begin at byte 81920. The record gives 320 * 256 = 81920 pixel bytes followed by a 512-byte block, which is the same file. With RGB332, `StoresRGB332` is false, so the block has no bytes, the stream is 81920 bytes long and `WritePaletteWords` is not called. Skipping that call is essential: the fixed palette has 256 colours, and a call with an empty destination would raise an internal error.

The 640 x 256 mode with its type set to RGB332 is the case most easily broken. Today it still goes through `DitherRGB333` with 16 colours and produces 81920 + 32 = 81952 bytes. In the new code `Colors` is 16, so `UsesRGB332` answers false, the nine-bit path is taken and the block is 32 bytes, which again makes 81952.

Failure behaviour should stay as it is too. The null check still comes before `AStreams` is replaced, so a call without options leaves the caller's list alone. The list is still created before dithering, so an error raised by a palette mode that the dithering refuses leaves the caller with the same freshly sized streams as today. Tidying that up would be a change in behaviour, and nothing in this work calls for it.

On the language side, the file already uses `std::span` and `std::ranges`, so designated initializers are available, and they let the constants name each flag instead of showing a row of bare booleans. For the two parts of the stream I use `first` and `last`, with the sizes cast to `size_t` as this code does elsewhere. Both accept a size of zero, so the file without palette words needs no special handling when it is split.

A test should pin down the stream names, their order and their sizes for the three modes under both palette kinds, including the 640 x 256 mode with RGB332 selected. It should also check that "sl2" equals the bytes of "nxi" from 512 onward, and that the palette words sit in front for "nxi" and behind the pixels for the wide modes. The existing writer test registers these engines and probably covers part of this already, which still has to be checked. Since the output is meant to be identical, none of its expectations should need to change.

@@ -3,8 +3,9 @@
  * sizes its streams, wraps a screen over the pixel bytes and dithers either to the fixed RGB332
  * colours or to colours chosen from the 512 nine-bit ones; chosen colours end in the options' main
  * palette, which WritePaletteWords then encodes into the stream. The 320 x 256 and 640 x 256
- * screens store pixels column by column, 256 bytes per column. LoRes 4 leaves the whole job to the
- * Radastan converter.
+ * screens store pixels column by column, 256 bytes per column. The three layer 2 modes share
+ * ConvertLayer2, which takes the layout of each mode's file from a TLayer2Format record. LoRes 4
+ * leaves the whole job to the Radastan converter.
  */
 #include "platforms/zx/CvSavePlatformZXNext.h"
 
@@ -23,12 +24,30 @@
 
 namespace {
 
-constexpr int32_t Layer2PixelBytes = 49152;  // 256 x 192
-constexpr int32_t WidePixelBytes = 81920;    // 320 x 256, or 640 x 256 at 4 bits
-constexpr int32_t PaletteBytes = 512;        // 256 palette words
-
-// RGB332 selects the fixed 256-colour palette; every other palette type takes the nine-bit path.
-bool IsRGB332(const TCvDestEngineOptions& AOptions) { return AOptions.PaletteType() == TCvPaletteType::ptRGB332; }
+// The file of one layer 2 mode.
+struct TLayer2Format {
+  const char* Name;        // the stream with the pixels and any palette words
+  const char* PixelsName;  // a stream of the pixels alone, added first with RGB332; null for none
+  int32_t PixelBytes;
+  int32_t Colors;          // the most colours of a picture; the palette block has a word for each
+  bool PaletteFirst;       // the palette block goes before the pixels, not after them
+  bool StoresRGB332;       // the palette block is written for the fixed colours too
+
+  // RGB332 selects the fixed 256-colour palette; every other palette type takes the nine-bit path,
+  // and so does a mode with too few colours for the fixed codes.
+  bool UsesRGB332(const TCvDestEngineOptions& AOptions) const {
+    return Colors == 256 && AOptions.PaletteType() == TCvPaletteType::ptRGB332;
+  }
+  int32_t PaletteBytes(bool ARGB332) const { return ARGB332 && !StoresRGB332 ? 0 : Colors * 2; }
+};
+
+constexpr TLayer2Format Format256x192x8 = {.Name = "nxi", .PixelsName = "sl2", .PixelBytes = 256 * 192,
+                                           .Colors = 256, .PaletteFirst = true, .StoresRGB332 = true};
+constexpr TLayer2Format Format320x256x8 = {.Name = "sl2", .PixelsName = nullptr, .PixelBytes = 320 * 256,
+                                           .Colors = 256, .PaletteFirst = false, .StoresRGB332 = false};
+// Two pixels a byte.
+constexpr TLayer2Format Format640x256x4 = {.Name = "sl2", .PixelsName = nullptr, .PixelBytes = 640 * 256 / 2,
+                                           .Colors = 16, .PaletteFirst = false, .StoresRGB332 = false};
 
 // The fixed palette's codes. Mode 0 stores codes 0 (black) and 255
 // (white); mode 1 dithers to the four grays and stores their codes; the
@@ -131,6 +150,38 @@
       RaiseInternalError();
 }
 
+// 256 x 192, one byte per pixel; made from the pixel bytes alone, as the wide screens are.
+class TLayer2Screen256x192 : public TCvScreen8 {
+public:
+  explicit TLayer2Screen256x192(std::span<uint8_t> ABits) : TCvScreen8(256, 192, ABits) {}
+};
+
+// The conversion of the layer 2 modes: makes the streams AFormat describes and dithers to a TScreen
+// laid over the pixel bytes.
+template <class TScreen>
+std::unique_ptr<TCvBitmap> ConvertLayer2(const TLayer2Format& AFormat, const std::atomic<bool>* ACancel,
+                                         const TBitmap32& ABitmap32, TCvDestEngineOptions* AOptions,
+                                         std::unique_ptr<TCvStreamList>& AStreams) {
+  if (!AOptions) RaiseInternalError();
+  AStreams = std::make_unique<TCvStreamList>();
+  const bool rgb332 = AFormat.UsesRGB332(*AOptions);
+  const int32_t paletteBytes = AFormat.PaletteBytes(rgb332);
+  TCvStream* pixelsOnly = nullptr;
+  if (rgb332 && AFormat.PixelsName) pixelsOnly = AStreams->Add(AFormat.PixelsName, AFormat.PixelBytes);
+  const std::span<uint8_t> file = StreamBytes(*AStreams->Add(AFormat.Name, AFormat.PixelBytes + paletteBytes));
+  const auto pixelSize = size_t(AFormat.PixelBytes);
+  const auto paletteSize = size_t(paletteBytes);
+  const std::span<uint8_t> pixels = AFormat.PaletteFirst ? file.last(pixelSize) : file.first(pixelSize);
+  const std::span<uint8_t> palette = AFormat.PaletteFirst ? file.first(paletteSize) : file.last(paletteSize);
+  TScreen screen(pixels);
+  std::unique_ptr<TCvBitmap> preview = rgb332 ? DitherRGB332(ACancel, ABitmap32, *AOptions, screen, true)
+                                              : DitherRGB333(ACancel, ABitmap32, *AOptions, screen, AFormat.Colors);
+  // Pixels and main palette are final only after dithering, so both are stored after it.
+  if (pixelsOnly) std::ranges::copy(pixels, StreamBytes(*pixelsOnly).begin());
+  if (!palette.empty()) WritePaletteWords(*AOptions->GetPalette(), palette);
+  return preview;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,23 +273,7 @@
                                                                      const TCvPalette256*,
                                                                      TCvDestEngineOptions* AOptions, TCvDestProgress*,
                                                                      std::unique_ptr<TCvStreamList>& AStreams) const {
-  if (!AOptions) RaiseInternalError();
-  AStreams = std::make_unique<TCvStreamList>();
-  const bool rgb332 = IsRGB332(*AOptions);
-  // The plain "sl2" layer holds only pixels and is written in RGB332 mode alone.
-  TCvStream* sl2 = rgb332 ? AStreams->Add("sl2", Layer2PixelBytes) : nullptr;
-  // "nxi" holds 512 palette bytes, then the 256 x 192 pixels one byte each; the screen covers only
-  // the pixel part.
-  const std::span<uint8_t> nxi = StreamBytes(*AStreams->Add("nxi", PaletteBytes + Layer2PixelBytes));
-  TCvScreen8 screen(256, 192, nxi.subspan(PaletteBytes));
-  std::unique_ptr<TCvBitmap> preview = rgb332 ? DitherRGB332(ACancel, ABitmap32, *AOptions, screen, true)
-                                              : DitherRGB333(ACancel, ABitmap32, *AOptions, screen, 256);
-  // The pixels are final only after dithering, so the copy into "sl2" follows it.
-  if (sl2) std::ranges::copy(nxi.subspan(PaletteBytes), StreamBytes(*sl2).begin());
-  // Written last: DitherRGB333 sets main while dithering, and in RGB332 main holds the 256 fixed
-  // colours, filling all 512 bytes.
-  WritePaletteWords(*AOptions->GetPalette(), nxi.first(PaletteBytes));
-  return preview;
+  return ConvertLayer2<TLayer2Screen256x192>(Format256x192x8, ACancel, ABitmap32, AOptions, AStreams);
 }
 
 std::unique_ptr<TCvDestEngineOptions> TCvZxSpectrumNext320x256x8Engine::CreateOptions() {
@@ -250,16 +285,7 @@
                                                                      const TCvPalette256*,
                                                                      TCvDestEngineOptions* AOptions, TCvDestProgress*,
                                                                      std::unique_ptr<TCvStreamList>& AStreams) const {
-  if (!AOptions) RaiseInternalError();
-  AStreams = std::make_unique<TCvStreamList>();
-  const bool rgb332 = IsRGB332(*AOptions);
-  // Nine-bit mode adds 512 palette bytes after the 81920 pixel bytes; RGB332 has none.
-  const std::span<uint8_t> sl2 = StreamBytes(*AStreams->Add("sl2", WidePixelBytes + (rgb332 ? 0 : PaletteBytes)));
-  TCvZxSpectrumNext320x256Screen screen(sl2.first(WidePixelBytes));
-  std::unique_ptr<TCvBitmap> preview = rgb332 ? DitherRGB332(ACancel, ABitmap32, *AOptions, screen, true)
-                                              : DitherRGB333(ACancel, ABitmap32, *AOptions, screen, 256);
-  if (!rgb332) WritePaletteWords(*AOptions->GetPalette(), sl2.subspan(WidePixelBytes));
-  return preview;
+  return ConvertLayer2<TCvZxSpectrumNext320x256Screen>(Format320x256x8, ACancel, ABitmap32, AOptions, AStreams);
 }
 
 std::unique_ptr<TCvDestEngineOptions> TCvZxSpectrumNext640x256x4Engine::CreateOptions() {
@@ -271,16 +297,8 @@
                                                                      const TCvPalette256*,
                                                                      TCvDestEngineOptions* AOptions, TCvDestProgress*,
                                                                      std::unique_ptr<TCvStreamList>& AStreams) const {
-  if (!AOptions) RaiseInternalError();
-  AStreams = std::make_unique<TCvStreamList>();
-  // The 32 bytes after the pixels hold 16 palette words.
-  const std::span<uint8_t> sl2 = StreamBytes(*AStreams->Add("sl2", WidePixelBytes + 32));
-  TCvZxSpectrumNext640x256x4Screen screen(sl2.first(WidePixelBytes));
   // Sixteen colours of a programmable palette whatever the kind says.
-  std::unique_ptr<TCvBitmap> preview = DitherRGB333(ACancel, ABitmap32, *AOptions, screen, 16);
-  // The 16 chosen colours go right after the pixels.
-  WritePaletteWords(*AOptions->GetPalette(), sl2.subspan(WidePixelBytes));
-  return preview;
+  return ConvertLayer2<TCvZxSpectrumNext640x256x4Screen>(Format640x256x4, ACancel, ABitmap32, AOptions, AStreams);
 }
 
 std::unique_ptr<TCvDestEngineOptions> TCvZxSpectumNextLoRes4Engine::CreateOptions() {
